LoopbackClient promises bounded waits, but Connect and Send have no time limit. A broker that stops accepting or reading can therefore hang the whole test run instead of failing one check. Both should return false once the peer has made no room for about half a minute, while a peer that is merely slow still gets everything.

The timed calls should also survive a signal. Today an interrupted Read reports a timeout and an interrupted Quiet reports activity; they should keep waiting for the time that remains. A negative timeout given to Quiet or ClosedWithoutData should count as zero, as it already does in Read.

The class presents itself as a loopback connection with bounded waits, and the reading side mostly keeps that promise: Read, ClosedWithoutData and Quiet all go through poll with a timeout. Connect and Send do not. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking, and both ::connect and ::send can sleep in the kernel for as long as the peer gives them reason to.

For Send the reason is a peer that no longer reads. Once the peer's receive buffer and our send buffer are full, ::send sleeps until room appears. This client exists to talk to a broker byte by byte, sometimes as a hostile peer, so a broker that stops reading is exactly the kind of fault it should expose. At present that fault shows up as a test process that hangs, with no failed check to point at the cause.

Connect has a milder form of the same problem. A refused port fails at once, but a listener whose queue of pending connections is full leaves the connection attempt unanswered. The kernel then repeats the attempt for a long time before ::connect gives up. That ends eventually, but the time is the kernel's choice and not ours.

The second weakness is signals. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and none of the present calls goes back to waiting after that result. Take Quiet(200) with a signal after 80 ms: poll returns -1, the comparison with 0 is false, and Quiet says the line was not quiet although nothing arrived. Read turns the same -1 into nullopt, which a test reads as missing bytes.

Both problems come from each call doing its own waiting, so I want one place that waits against a deadline. PollUntil calls poll with the time still left and calls it again if the result is an EINTR error; otherwise it hands back poll's own result. Keeping that three-way result matters, because Quiet must tell "time is up" from "poll failed", while the other callers only need to know whether the socket is ready. In the Quiet(200) example, the second poll gets roughly 120 ms, returns 0, and Quiet returns true.

To bound ::send I have to stop it from sleeping. Polling for POLLOUT before a blocking send is not enough, since a writable socket may have room for only part of the bytes and a blocking ::send would sleep for the rest. SO_SNDTIMEO would bound Send on a blocking socket, but it would be a second timing mechanism beside poll. Opening the socket with SOCK_NONBLOCK covers both calls, and every wait then goes through the same helper. From the caller's side the calls still block until they have an answer.

With a non-blocking socket, Send first tries ::send and waits only when errno is EAGAIN, which means the send buffer is full. Suppose a test sends 64 MiB to a peer that never reads. Today the call sleeps inside ::send and does not return while the connection stays up. With the new behaviour, the first calls take what fits, the next one gives EAGAIN, the poll for POLLOUT returns 0 after 30,000 ms, and Send returns false.

The limit should apply to a stall and not to the whole transfer. A single deadline for all of Send would make the result depend on how much a test sends and how busy the machine is. Starting the limit afresh at each wait lets a slow reader take its time. The cost is that a peer draining the stream very slowly can still keep Send going for long, but that is progress and not a hang.

I choose 30 seconds for both calls because existing tests must not notice it. A working peer on the loopback interface should accept and read well within that time, and some broker tests probably fill buffers on purpose and let them drain later, so a limit of a second or two would be risky. I keep the value as a constant in this file, because a timeout parameter would need a change to the class's declaration.

A non-blocking ::connect usually reports EINPROGRESS, and the outcome comes later. ConnectUntil waits for POLLOUT and then reads SO_ERROR, because poll also reports a socket as ready when the attempt has failed. A refused port therefore still makes Connect return false promptly, with ECONNREFUSED found in SO_ERROR. If ::connect succeeds immediately, the helper returns true without waiting. The failure branch in Connect still closes the descriptor.

The receiving side needs one adjustment as well. poll can occasionally report a socket as readable when ::recv then finds nothing, and on a non-blocking socket that shows up as EAGAIN. Treating it as a failure would add a new way for Read to lose its place, so ReceiveUntil goes back to waiting under the same deadline. It returns nullopt when the wait ends without a readable socket and otherwise the result of ::recv. ClosedWithoutData can then still tell an orderly close, which gives 0, from a reset, which gives ECONNRESET.

Moving Quiet and ClosedWithoutData from a plain timeout to a deadline brings in a rounding detail. LeftMs cuts the remaining time down to whole milliseconds, so a Quiet(50) that has just computed its deadline would pass 49 to poll and could answer slightly early. Rounding up with std::chrono::ceil avoids that, at the cost of at most a millisecond of extra waiting each time. Quiet(0), which the stream tests use, still makes one immediate poll. A negative timeout, which poll now takes as "wait for ever" in these two calls, is clamped to zero.

Some results must not move. On a closed client the descriptor is -1; poll ignores such an entry, so Quiet still waits out its time and returns true, and ClosedWithoutData still returns false. Send on a closed client still fails with EBADF at the first ::send. A failed Send may already have handed over part of its bytes, so the comment at the top should say that the place in the stream is lost then too, as it already is after a failed Read.

A test for this should pin down three things. A listener that accepts but never reads must make a Send far larger than the socket buffers return false, and that test will need the full half minute, so it probably belongs with the slow ones. A timer signal with a harmless handler must leave Quiet true on a silent connection and let Read return bytes that arrive after the signal. Finally, connecting to a port nobody listens on must still fail promptly, which guards the SO_ERROR check.

@@ -1,9 +1,11 @@
 /*
- * Drives one blocking TCP socket to a port on the loopback interface; the descriptor is the only
- * state. Connect opens it and Send pushes all the bytes it is given. The reading calls wait in
- * poll before they touch the socket, so a silent peer costs the given timeout and no more.
+ * Drives one TCP socket to a port on the loopback interface; the descriptor is the only state.
+ * Connect opens it and Send pushes all the bytes it is given. The socket is non-blocking and every
+ * wait is a poll against a deadline. A silent peer costs the reading calls the given timeout and
+ * no more; a peer that stops accepting or reading costs Connect or Send kStallLimitMs.
  * ReadEnvelope is two Read calls under one deadline. A Read that fails drops the bytes it had
- * already taken, so the place in the stream is lost after it.
+ * already taken, and a Send that fails may have pushed some of its bytes, so the place in the
+ * stream is lost after either.
  */
 #include "tests/tools/broker/loopback_client.h"
 
@@ -26,12 +28,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero because poll takes a negative timeout as "wait for ever". With no time left,
-// poll still reports bytes that have already arrived.
+// The longest that Connect or Send waits for the peer to make room. A working peer on the loopback
+// interface needs far less, so only one that has stopped should run into it.
+constexpr int kStallLimitMs = 30'000;
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Rounded up so that no wait ends before its deadline. Clamped at zero because poll takes a
+// negative timeout as "wait for ever". With no time left, poll still reports bytes that have
+// already arrived.
 int LeftMs(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Gives poll's own result: above zero when ready, zero when the time is up, below zero on an
+// error. A signal handler that runs during the wait does not end it.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  int ready = 0;
+  do {
+    pollfd entry{fd, events, 0};
+    ready = ::poll(&entry, 1, LeftMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// poll reports a failed attempt as ready too, so the outcome is read from SO_ERROR.
+bool ConnectUntil(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || PollUntil(fd, POLLOUT, deadline) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The result of one recv, with errno as recv left it; nullopt when the socket did not become
+// readable in time. A socket reported ready can still have nothing to take: then it waits again.
+std::optional<ssize_t> ReceiveUntil(int fd, std::span<uint8_t> room, Clock::time_point deadline) {
+  while (PollUntil(fd, POLLIN, deadline) > 0) {
+    const ssize_t n = ::recv(fd, room.data(), room.size(), 0);
+    if (n >= 0 || errno != EAGAIN) return n;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
 
 bool LoopbackClient::Connect(uint16_t port) {
   Close();
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -62,7 +100,7 @@
   // Without TCP_NODELAY a small write could be held back until earlier bytes are acknowledged.
   const int on = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectUntil(fd_, address, DeadlineIn(kStallLimitMs))) {
     Close();
     return false;
   }
@@ -75,6 +113,12 @@
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // peer into an error return; otherwise SIGPIPE would end the test process.
     const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      // The send buffer is full. The limit starts afresh at each such wait, so a peer that reads
+      // slowly is not held to one total time.
+      if (PollUntil(fd_, POLLOUT, DeadlineIn(kStallLimitMs)) <= 0) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -87,21 +131,20 @@
 
 std::optional<std::vector<uint8_t>> LoopbackClient::Read(size_t count, int timeout_ms) {
   if (fd_ < 0) return std::nullopt;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineIn(timeout_ms);
   std::vector<uint8_t> bytes(count);
   size_t done = 0;
   while (done < count) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, LeftMs(deadline)) <= 0) return std::nullopt;
-    const ssize_t n = ::recv(fd_, bytes.data() + done, count - done, 0);
-    if (n <= 0) return std::nullopt;
-    done += static_cast<size_t>(n);
+    const std::optional<ssize_t> n =
+        ReceiveUntil(fd_, std::span(bytes).subspan(done), deadline);
+    if (!n || *n <= 0) return std::nullopt;
+    done += static_cast<size_t>(*n);
   }
   return bytes;
 }
 
 std::optional<std::vector<uint8_t>> LoopbackClient::ReadEnvelope(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineIn(timeout_ms);
   std::optional<std::vector<uint8_t>> fixed = Read(morvelta::kEnvelopeFixedBytes, timeout_ms);
   morvelta::EnvelopeSizes sizes;
   // The order matters: the sizes are read only once the fixed part is there, and a total below it
@@ -120,17 +163,14 @@
 }
 
 bool LoopbackClient::ClosedWithoutData(int timeout_ms) {
-  pollfd entry{fd_, POLLIN, 0};
-  if (::poll(&entry, 1, timeout_ms) <= 0) return false;
   uint8_t byte = 0;
-  const ssize_t n = ::recv(fd_, &byte, 1, 0);
+  const std::optional<ssize_t> n = ReceiveUntil(fd_, std::span(&byte, 1), DeadlineIn(timeout_ms));
   // A peer that closes with our bytes still unread resets the connection.
-  return n == 0 || (n < 0 && errno == ECONNRESET);
+  return n && (*n == 0 || (*n < 0 && errno == ECONNRESET));
 }
 
 bool LoopbackClient::Quiet(int timeout_ms) {
-  pollfd entry{fd_, POLLIN, 0};
-  return ::poll(&entry, 1, timeout_ms) == 0;
+  return PollUntil(fd_, POLLIN, DeadlineIn(timeout_ms)) == 0;
 }
 
 void LoopbackClient::Close() {
